The cell value tests leave out four numeric column types: small integer, unsigned small integer, unsigned integer and single. If one of these columns accepted a number outside its range, handed a value back in the wrong variant type, or reported the wrong actual size, no test here would notice. Please cover these types. The tests should pin down the limits each column accepts, the refusal of numbers just past an integer limit or too large for a single, the variant type of the value read back, and the actual size of a null cell and of a filled one.

The value table exercises integer columns through adTinyInt, adUnsignedTinyInt, adUnsignedBigInt and adBigInt, and floating point through adDouble. The types in between, adSmallInt, adUnsignedSmallInt and adUnsignedInt, have no case, and neither does adSingle. Each of them has its own cell form and its own automation type in the program's type table, so a passing adTinyInt or adDouble case says little about them. A wrong cell width or a mistaken variant tag for one of these types would go unnoticed here.

The cases alone are not enough, because Show has to name the variant first. It has branches for VT_I2 and VT_I4 but none for VT_UI2 or VT_UI4, and it handles VT_R8 but not VT_R4. A value in one of those three types probably ends in a generic fallback that gives the tag without the number, which could not tell 65535 from 0. I therefore add the three branches in the existing "type:value" form. VT_I2 already prints as "i2:", so adSmallInt needs cases only.

For the integers I pick the limits themselves and the nearest whole number beyond them. Take 65535 going into an adUnsignedSmallInt column. Today no case stores it, and Show has no branch that would print it as an unsigned 16-bit value; with the new branch the expected text is "ui2:65535". The neighbouring input 65536 must be refused, and so must -1, which a careless cast would turn into 65535. An adSmallInt column takes -32768 and 32767 and refuses -32769 and 32768.

The upper limit of adUnsignedInt does not fit the signed 32-bit input that FromI4 builds, so those two cases go in as doubles. Both 4294967295 and 4294967296 are exact in a double, so no rounding blurs the limit: the first reads back as "ui4:4294967295" and the second is refused. The case for -1 can still use FromI4. The refusals follow the convention of the neighbouring cases, where an empty expected text means that the value must be refused, and they rely on the same default error as "tinyint overflow".

The adSingle column needs a case that proves the value really became a float. The value 0.25 is exact in both widths, so it checks the variant type and the plain path, giving "r4:0.250000". The value 16777217 is 2^24 + 1, which a double holds and a float does not, so it should come back as "r4:16777216.000000". If the column kept a double internally and only relabelled it on the way out, the narrowing in the variant would hide that, so this case pins the result and not the storage. The input 1e39 lies beyond the largest float, about 3.4e38, and must be refused.

Actual size is a separate question from conversion, so it gets a test of its own. The existing check expects 4 for a filled adInteger cell. The header says that fixed types count their storage size and that null counts 0, which gives 2 bytes for the two small integer types and 4 for adUnsignedInt and adSingle. The test stores the value 1 in every column, so a size that followed the value or the 4-byte input variant would fail for the small integers.

I considered adding four more columns to the existing actual-size test. That would leave a run of ordinals to match by eye, and a failure would name only a number. A short table with a name traced per case and a fresh rowset each time follows the way the value cases are written, and the name appears in the failure message.

Nothing outside the tests has to change, and the present expectations stay as they are. Besides the actual-size rule, the one thing I take from documentation is the overflow rule: the conversion functions promise an overflow error when a value does not fit, and the rowset promises to report that as a multiple-step error. The new refusals pin exactly that promise for these types.

@@ -34,8 +34,12 @@
             return "ui1:" + std::to_string(v.bVal);
         case VT_I2:
             return "i2:" + std::to_string(v.iVal);
+        case VT_UI2:
+            return "ui2:" + std::to_string(v.uiVal);
         case VT_I4:
             return "i4:" + std::to_string(v.lVal);
+        case VT_UI4:
+            return "ui4:" + std::to_string(v.ulVal);
         case VT_I8:
             return "i8:" + std::to_string(v.llVal);
         case VT_UI8:
@@ -44,6 +48,9 @@
             // std::to_string prints a double with six decimals, which is why the expected strings
             // read "r8:0.250000" and "date:1.500000".
             return "r8:" + std::to_string(v.dblVal);
+        case VT_R4:
+            // A float prints with six decimals too.
+            return "r4:" + std::to_string(v.fltVal);
         case VT_CY:
             // Currency is shown as its raw 64-bit integer, which is the amount times 10000, so
             // 12.5 shows as "cy:125000".
@@ -108,12 +115,27 @@
         {"tinyint overflow", adTinyInt, 0, OleVariant::FromI4(200), ""},
         {"unsigned tinyint", adUnsignedTinyInt, 0, OleVariant::FromI4(255), "ui1:255"},
         {"unsigned below zero", adUnsignedBigInt, 0, OleVariant::FromI4(-1), ""},
+        {"smallint lowest", adSmallInt, 0, OleVariant::FromI4(-32768), "i2:-32768"},
+        {"smallint highest", adSmallInt, 0, OleVariant::FromI4(32767), "i2:32767"},
+        {"smallint below its range", adSmallInt, 0, OleVariant::FromI4(-32769), ""},
+        {"smallint overflow", adSmallInt, 0, OleVariant::FromI4(32768), ""},
+        {"unsigned smallint", adUnsignedSmallInt, 0, OleVariant::FromI4(65535), "ui2:65535"},
+        {"unsigned smallint overflow", adUnsignedSmallInt, 0, OleVariant::FromI4(65536), ""},
+        {"unsigned smallint below zero", adUnsignedSmallInt, 0, OleVariant::FromI4(-1), ""},
+        {"unsigned int", adUnsignedInt, 0, OleVariant::FromR8(4294967295.0), "ui4:4294967295"},
+        {"unsigned int overflow", adUnsignedInt, 0, OleVariant::FromR8(4294967296.0), ""},
+        {"unsigned int below zero", adUnsignedInt, 0, OleVariant::FromI4(-1), ""},
         {"bigint", adBigInt, 0, Make(VT_I8, int64_t{-9223372036854775807 - 1}),
          "i8:-9223372036854775808"},
         {"boolean from text", adBoolean, 0, Str(u"True"), "bool:true"},
         {"boolean from a number", adBoolean, 0, OleVariant::FromI4(5), "bool:true"},
         {"currency from text", adCurrency, 0, Str(u"12.5"), "cy:125000"},
         {"double", adDouble, 0, OleVariant::FromR8(0.25), "r8:0.250000"},
+        {"single", adSingle, 0, OleVariant::FromR8(0.25), "r4:0.250000"},
+        // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+        {"single rounds to a float", adSingle, 0, OleVariant::FromR8(16777217.0),
+         "r4:16777216.000000"},
+        {"single overflow", adSingle, 0, OleVariant::FromR8(1e39), ""},
         {"date", adDate, 0, Make(VT_DATE, 1.5), "date:1.500000"},
         {"date out of range", adDate, 0, Make(VT_DATE, 3e6), ""},
         {"db date drops the time", adDBDate, 0, Make(VT_DATE, 1.75), "date:1.000000"},
@@ -218,6 +240,31 @@
     EXPECT_EQ(rowset.ActualSize(row, 3), 4);
 }
 
+// A number counts the storage size of its column's type, not that of the i4 it was set from, and
+// a null counts nothing.
+TEST(CellValues, ActualSizeOfNumbersIsTheirStorageSize) {
+    struct SizeCase {
+        const char* name;
+        DataTypeEnum type;
+        LONG bytes;
+    };
+    const SizeCase cases[] = {
+        {"smallint", adSmallInt, 2},
+        {"unsigned smallint", adUnsignedSmallInt, 2},
+        {"unsigned int", adUnsignedInt, 4},
+        {"single", adSingle, 4},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rowset rowset;
+        ASSERT_TRUE(rowset.AppendField("F", c.type, 0, adFldIsNullable).Ok());
+        const RowId row = rowset.AddRow();
+        EXPECT_EQ(rowset.ActualSize(row, 0), 0);
+        ASSERT_TRUE(rowset.SetValue(row, 0, OleVariant::FromI4(1).Raw()).Ok());
+        EXPECT_EQ(rowset.ActualSize(row, 0), c.bytes);
+    }
+}
+
 // The value is read through the VT_BYREF pointer when it is set, so reading it back gives a plain
 // i4 of 77 and not a reference.
 TEST(CellValues, ByReferenceValuesAreRead) {
